The 64-bit square and equal-length window sizes clip the same window twice, once for the scratch and once for the product size. The equal-length form even takes its two numbers from two different clipping rules, which agree only because both operands have the same length. Word sizes are bare factors of 4, 8 and 16, and the need of the general product is written out in two places. Please rework the window sizing so that each query clips once and both sizes come from that one result, with byte counts following from the word type. The returned values must stay as they are.

The window functions answer how many bytes a caller must provide for a clipped product. The 64-bit square and equal-length forms return a second number as well, the bytes of the whole clipped product. That product is already part of the first number, because both mul_window_words and sqr_window_words start with the product words and then add the kernel's own scratch. The information for the second number is therefore at hand while the first is computed, but the helpers return a bare uint64_t and drop it.

To get it back, karatsuba_sqr_window_bytes_c64i and karatsuba_elm_window_bytes_c64i call clipped_sqr_length, which clips the same window again. For the square this is only repeated work. For the equal-length product it is more awkward: the scratch comes from clip_mul_window and the product size from clip_sqr_window. The two rules give the same length when both operands have n words, since the same number of low words is dropped from each and the same cap at end applies. Nothing in this code says that it relies on that, and a change to one rule could make the two sizes disagree.

The fix is to let the window helpers return WindowScratch, which the header already declares for exactly this pair of sizes. Each helper clips once, forms the product words, and derives both fields from them. The functions that promise only one number take .bytes from the result. I prefer this to passing a clipped length into the existing word helpers, because the callers would then have to do the clipping and know which rule fits which product.

The byte factors belong in the same place. At present 4, 8 and 16 are written at the call sites, and 16 needs a comment to explain that it means two 64-bit words. If the helpers are templates on the word type, sizeof(Word) supplies the factor, and the product size is simply the product words times that. The clip functions are templates on the word type too, so they can be instantiated with the real type instead of uint8_t. The lengths they return do not depend on it.

There is a second duplication nearby. mul_need and mul_window_words both spell out 2a words plus the levels of the shorter length, or nothing below the threshold. I want that expression in one helper, general_need, used by both. The difference between the two callers has to survive: mul_need returns only the levels for equal lengths, while the window sum adds the 2a words for equal lengths too. So the equality test stays in mul_need and does not move into the shared helper, and the comment on the window helper keeps saying so. Merging the two rules completely would shrink the window sizes for equal operands, and I have no ground here to say that the window kernels could live with less.

Take an equal-length 64-bit product with n = 60, start = 80, end = 120 and a threshold of 32. Clipping drops 20 words from each operand and leaves 40. The present lines compute 80 product words plus 80 plus 40, which is 200 words or 1600 bytes, and then clip again to get 16 * 40 = 640. The new lines clip once, take 80 product words, and return 8 * 200 = 1600 and 8 * 80 = 640.

For unequal lengths, take 100 and 40 with the full window from 0 to 140, again at threshold 32. Both versions reach 140 + 80 + 40 = 260 words, so the 32-bit form returns 1040 bytes and the 64-bit form 2080. When the shorter clipped length is below the threshold, general_need gives 0 and only the product words remain, as they do today.

No public signature changes, so callers compile as before. The Karatsuba tests divide these byte counts by 4 or 8 to size their scratch vectors, and they get the same counts. The 32-bit functions now also compute a product size that they discard, which costs one multiplication and is not worth a separate path.

A test should pin both fields of the 64-bit square and equal-length forms for a window that really clips, such as the n = 60 case, with the expectation computed from the running build's thresholds, since those may differ between builds. It should also check that the square and equal-length forms report the same product_bytes for the same window, and that the 64-bit unequal form returns twice the bytes of the 32-bit one when their thresholds are equal.

@@ -1,5 +1,6 @@
 // Scratch needs of the Karatsuba kernels. Each level keeps a 2h-word area for the product of the
-// differences and hands the rest to the level below, so the need is a sum over the levels.
+// differences and hands the rest to the level below, so the need is a sum over the levels. A window
+// also holds its whole clipped product, and one clipping gives both the product and the scratch.
 #include "bignum/karatsuba.h"
 #include "bignum/window_clip.h"
 
@@ -19,13 +20,16 @@
 }
 
 namespace {
-// Unequal operands need 2a words, the size of an a x a product, on top of the levels for the
-// shorter length a. Lengths 100 and 40 at threshold 32 give 80 + 40 = 120, while 40 and 40 give
-// only 40.
+// The general product needs 2a words, the size of an a x a product, on top of the levels for its
+// shorter length a, and nothing when a is below the threshold.
+uint64_t general_need(uint64_t a, uint64_t threshold) {
+    return a < threshold ? 0 : 2 * a + karatsuba_sum(a, threshold);
+}
+// Equal operands need only the levels. Lengths 100 and 40 at threshold 32 give 80 + 40 = 120, while
+// 40 and 40 give only 40.
 uint64_t mul_need(uint64_t La, uint64_t Lb, uint64_t threshold) {
     if (La == Lb) return karatsuba_sum(La, threshold);
-    const uint64_t a = La < Lb ? La : Lb;
-    return a < threshold ? 0 : 2 * a + karatsuba_sum(a, threshold);
+    return general_need(La < Lb ? La : Lb, threshold);
 }
 }  // namespace
 
@@ -37,39 +41,41 @@
 uint64_t karatsuba_mul_scratch_c64i(uint64_t La, uint64_t Lb) { return mul_need(La, Lb, c64i_mul_threshold()); }
 
 namespace {
-// Words of a window product: the clipped product, then the general product's own need.
-uint64_t mul_window_words(uint64_t start, uint64_t end, uint64_t La, uint64_t Lb, uint64_t threshold) {
-    const MulWindow<uint8_t> w = clip_mul_window<uint8_t>(start, end, nullptr, La, nullptr, Lb);
-    const uint64_t i = w.La < w.Lb ? w.La : w.Lb;
-    // Unlike in mul_need, the 2i words are added for equal lengths too. Clipped lengths 100 and 40
-    // at threshold 32 give 140 + 80 + 40 = 260 words.
-    return w.La + w.Lb + (i >= threshold ? 2 * i + karatsuba_sum(i, threshold) : 0);
+// Bytes of a window product of Word operands: the clipped product, then the general product's own
+// need. The second size is the clipped product alone.
+template <typename Word>
+WindowScratch mul_window_need(uint64_t start, uint64_t end, uint64_t La, uint64_t Lb, uint64_t threshold) {
+    const MulWindow<Word> w = clip_mul_window<Word>(start, end, nullptr, La, nullptr, Lb);
+    const uint64_t product = w.La + w.Lb;
+    // Unlike in mul_need, the general need is added for equal lengths too. Clipped lengths 100 and
+    // 40 at threshold 32 give 140 + 80 + 40 = 260 words.
+    const uint64_t words = product + general_need(w.La < w.Lb ? w.La : w.Lb, threshold);
+    return {sizeof(Word) * words, sizeof(Word) * product};
 }
-uint64_t sqr_window_words(uint64_t start, uint64_t end, uint64_t L, uint64_t threshold) {
-    const SqrWindow<uint8_t> w = clip_sqr_window<uint8_t>(start, end, nullptr, L);
-    return 2 * w.L + karatsuba_sum(w.L, threshold);
-}
-uint64_t clipped_sqr_length(uint64_t start, uint64_t end, uint64_t L) {
-    return clip_sqr_window<uint8_t>(start, end, nullptr, L).L;
+// The same two sizes for a square, which needs only the levels beside its product.
+template <typename Word>
+WindowScratch sqr_window_need(uint64_t start, uint64_t end, uint64_t L, uint64_t threshold) {
+    const SqrWindow<Word> w = clip_sqr_window<Word>(start, end, nullptr, L);
+    const uint64_t product = 2 * w.L;
+    return {sizeof(Word) * (product + karatsuba_sum(w.L, threshold)), sizeof(Word) * product};
 }
 }  // namespace
 
 uint64_t karatsuba_sqr_window_bytes_c32i(uint64_t start, uint64_t end, uint64_t L) {
-    return 4 * sqr_window_words(start, end, L, c32i_sqr_threshold());
+    return sqr_window_need<uint32_t>(start, end, L, c32i_sqr_threshold()).bytes;
 }
 uint64_t karatsuba_mul_window_bytes_c32i(uint64_t start, uint64_t end, uint64_t La, uint64_t Lb) {
-    return 4 * mul_window_words(start, end, La, Lb, c32i_mul_threshold());
+    return mul_window_need<uint32_t>(start, end, La, Lb, c32i_mul_threshold()).bytes;
 }
 uint64_t karatsuba_elm_window_bytes_c32i(uint64_t start, uint64_t end, uint64_t n) {
-    return 4 * mul_window_words(start, end, n, n, c32i_mul_threshold());
+    return mul_window_need<uint32_t>(start, end, n, n, c32i_mul_threshold()).bytes;
 }
 WindowScratch karatsuba_sqr_window_bytes_c64i(uint64_t start, uint64_t end, uint64_t L) {
-    // The second size is 16 bytes, or two 64-bit words, for each word of the clipped operand.
-    return {8 * sqr_window_words(start, end, L, c64i_sqr_threshold()), 16 * clipped_sqr_length(start, end, L)};
+    return sqr_window_need<uint64_t>(start, end, L, c64i_sqr_threshold());
 }
 uint64_t karatsuba_mul_window_bytes_c64i(uint64_t start, uint64_t end, uint64_t La, uint64_t Lb) {
-    return 8 * mul_window_words(start, end, La, Lb, c64i_mul_threshold());
+    return mul_window_need<uint64_t>(start, end, La, Lb, c64i_mul_threshold()).bytes;
 }
 WindowScratch karatsuba_elm_window_bytes_c64i(uint64_t start, uint64_t end, uint64_t n) {
-    return {8 * mul_window_words(start, end, n, n, c64i_mul_threshold()), 16 * clipped_sqr_length(start, end, n)};
+    return mul_window_need<uint64_t>(start, end, n, n, c64i_mul_threshold());
 }
